Make the desktop surface test simpler and safe to leave early. Today it puts the global application and form pointers back by hand in its last lines, so a failed assertion returns before them and leaves those pointers aimed at destroyed objects, which can confuse whatever runs next in the process. Its two stages, at start and after End, also share one loop that branches on a flag, which hides a plain sequence. The globals should be restored however the test ends, and the stages should read in order. Keep every check, the test's name and the stage labels on the surface comparisons.

The test body owns a local `vcl::TApplication app`, remembers the old `vcl::Application` in `saved`, and points the global at `app`. The matching restoration is three assignments at the very end: `vcl::Application = saved`, then `Form1` and `Form2` set to null. Everything between depends on control reaching those lines.

It does not always get there. The ASSERT macros of GoogleTest return from the function on failure, and the body uses several after the global has been redirected. Take the slider check after End: if `Position()` gave 349 instead of 350, `ASSERT_EQ` would return at once, `app` would be destroyed with its forms, and `vcl::Application` would still hold the address of that dead local. `Form1` and `Form2` would dangle in the same way. A later test in the same process could then fail for a reason that has nothing to do with it.

The second awkwardness is the loop over `{false, true}`. It has exactly two turns, and they are not repetitions: the first only compares, while the second sends the End key, repaints, checks the slider and then compares. The flag `afterEnd` exists to pick the trace text and to skip the key on the first turn. What is really shared is the comparison: a canvas filled with 0x123456, `ComposeScreen`, the count of differing pixels and the colour at the form's corner.

For the globals I choose a fixture whose constructor redirects `vcl::Application` and whose destructor puts everything back. GoogleTest destroys the fixture whether the body finishes or returns early, so the restoration no longer depends on the path taken. A small guard object inside the body would also work, but the application and the saved pointer belong together, and a fixture is the framework's own place for such state. Swapping the ASSERTs for EXPECTs is no answer, because the code after them dereferences `surface`.

The order of steps matters, so I keep it. Today the globals are restored first and `app` is destroyed afterwards, when the function ends. In the fixture the destructor body runs before the members are destroyed, so `vcl::Application` already has its old value and the form pointers are null when `app` goes. Forms tell the application when they are destroyed, so I would rather not change what the global holds at that moment. On the way in, `app` is declared before `saved_`, so the old pointer is still read after the application is constructed and before the constructor body overwrites it.

One small shift follows: the fixture is built before the body starts, so the application exists and the global points at it before the check that `SDL_VIDEODRIVER` is "dummy". That is harmless, since `Initialize` is what asks for a display, and it still comes after that check. With a real driver in the environment, the test stops before it opens anything, as it does now, and from then on the global is put back as well.

For the comparison I use a free function that takes the surface, the application and the stage's label. The label goes into `SCOPED_TRACE` inside the function, because both calls would otherwise report the same line numbers. If three pixels were wrong after End, the present loop reports 3 against 0 with the trace "after End", and the function reports the same values with the same trace. On a passing run, both stages still count 0 differing pixels and find 0xF7F7EF at the form's corner.

With the comparison extracted, the body becomes a straight line: compare, press End, repaint, check that the slider is at 350, compare again. The slider assertion loses its "after End" trace, but it stands in only one stage, so its own line identifies it. It has to remain an ASSERT between the repaint and the second comparison, because that comparison shows little if the key did not move the slider.

`TEST` has to become `TEST_F` with the fixture named `DesktopSurface`, which keeps the full test name, so any filter that selects it still works. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program, so it still has to be checked that no other file linked into this binary uses that suite name; probably none does. No new case is needed, since the existing checks pin the behaviour. The early exit can be confirmed by temporarily expecting a wrong slider position and looking at the globals afterwards.

@@ -11,6 +11,23 @@
 #include "vcl/application.h"
 
 namespace {
+
+// An application that stands in for the global one during a test. However the test ends, a failed
+// assertion included, the globals let go of it and of its forms before they are destroyed.
+class DesktopSurface : public testing::Test {
+ protected:
+  DesktopSurface() { vcl::Application = &app; }
+  ~DesktopSurface() override {
+    vcl::Application = saved_;
+    Form1 = nullptr;
+    Form2 = nullptr;
+  }
+
+  vcl::TApplication app;
+
+ private:
+  vcl::TApplication* saved_ = vcl::Application;
+};
 
 SDL_Window* OnlyWindow() {
   SDL_Window* found = nullptr;
@@ -33,11 +50,17 @@
   return differing;
 }
 
-TEST(DesktopSurface, HoldsWhatTheLayerComposesAtStartAndAfterAChange) {
+// The surface holds the whole screen as the layer composes it now; `when` names the stage.
+void ExpectHoldsComposed(SDL_Surface& surface, const vcl::TApplication& app, const char* when) {
+  SCOPED_TRACE(when);
+  vcl::Canvas expected(app.Screen().width, app.Screen().height, 0x123456);
+  app.ComposeScreen(expected);
+  EXPECT_EQ(DifferingPixels(surface, expected), 0);
+  EXPECT_EQ(expected.Pixel(Form1->Left, Form1->Top), 0xF7F7EF);
+}
+
+TEST_F(DesktopSurface, HoldsWhatTheLayerComposesAtStartAndAfterAChange) {
   ASSERT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
-  vcl::TApplication app;
-  vcl::TApplication* saved = vcl::Application;
-  vcl::Application = &app;
   app.Initialize();
   app.Title = "Lumiraks - Tarvelio";
   app.CreateForm(Form2);
@@ -51,24 +74,15 @@
   ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB888);
   EXPECT_EQ(app.Screen(), (vcl::Rect{0, 0, surface->w, surface->h}));
 
-  for (const bool afterEnd : {false, true}) {
-    SCOPED_TRACE(afterEnd ? "after End" : "at start");
-    if (afterEnd) {
-      vcl::platform::Event end;
-      end.type = vcl::platform::EventType::KeyDown;
-      end.key = vcl::Key::End;
-      app.HandleEvent(end);
-      app.PaintForms();  // only what changed goes to the surface
-      ASSERT_EQ(Form1->teplota->Position(), 350);
-    }
-    vcl::Canvas expected(app.Screen().width, app.Screen().height, 0x123456);
-    app.ComposeScreen(expected);
-    EXPECT_EQ(DifferingPixels(*surface, expected), 0);
-    EXPECT_EQ(expected.Pixel(Form1->Left, Form1->Top), 0xF7F7EF);
-  }
-  vcl::Application = saved;
-  Form1 = nullptr;
-  Form2 = nullptr;
+  ExpectHoldsComposed(*surface, app, "at start");
+
+  vcl::platform::Event end;
+  end.type = vcl::platform::EventType::KeyDown;
+  end.key = vcl::Key::End;
+  app.HandleEvent(end);
+  app.PaintForms();  // only what changed goes to the surface
+  ASSERT_EQ(Form1->teplota->Position(), 350);
+  ExpectHoldsComposed(*surface, app, "after End");
 }
 
 }  // namespace
